Scene graphs can be destroyed while meshes, lights, LOD objects, terrains or cameras that hang on them are still in the render world. Today such an object keeps pointing at the graph after it is freed, and its culling entries stay filed under the old handle, so an unrelated graph that later gets that handle moves them. A destroyed object's handle can also resolve to whatever takes over its slot. Objects that outlive their graph should behave as if they had none, hidden ones staying hidden, and a destroyed handle should resolve to nothing.

A render object finds its scene graph once, when its create record is applied, and keeps a raw pointer to it. The comment above scene_graph_of describes that moment: the graph's record has to come first, otherwise the object is placed with the identity pose. The end of the graph's life is not covered. When a scene graph is destroyed, remove_object tells the particle world and retires the graph, and nothing tells the meshes, lights, LOD objects, terrains or cameras that still hold the pointer.

The pointer stays valid for a short while, because a retired object is deleted only when free_retired runs. After that it dangles. The first reader is probably the palette step at the end of a later apply_stream, which asks every skinned mesh whether its graph has moved. Drawing the object or reading a camera's pose would probably read the same freed memory.

The culling sets have a related problem that involves no freed memory. Entries are filed under a graph handle and a node, and a scene graph message calls update_row with its handle on all four sets. The writer reuses handles once their destroy has been applied. Suppose a mesh outlives graph 5 and the next graph also receives handle 5. The new graph's transforms then move the old mesh's entry, although the two have nothing in common.

The third weakness is in the handle table. remove_object empties objects_[slot] and type_ids_[slot] and offers the slot for reuse, but slot_of_handle_[handle] still names that slot. The comment in apply_message says that a message for a missing object is dropped rather than read through a stale slot. That holds only until the slot has a new owner.

Take a graph with handle 5 in slot 2 and a mesh in slot 3 on node 1 of that graph. A stream destroys handle 5 only. Under the present lines, slot 2 goes onto the free list and slot_for_handle(5) still returns 2. If the next create record carries handle 9, which the game side may have handed out before 5 came back, that object takes slot 2. From then on object_for_handle(5) returns the object of handle 9, and the mesh in slot 3 still holds the retired graph.

With the change, the same destroy sets slot_of_handle_[5] to no_slot, so object_for_handle(5) gives null whoever owns slot 2 later. Before the palettes are built, the mesh in slot 3 has its graph pointer set to null and its graph handle set to no_scene_graph. Its entries are filed again under no_scene_graph with the identity matrix. A new graph with handle 5 then finds nothing of this mesh to move.

I choose the identity pose over the last known one because it is what the world already gives an object whose graph was not found. A surviving mesh without a graph is then in the same state as a mesh created without one, and its culling bounds follow the same rule. Keeping the last pose in the culling entry would make the bounds disagree with an object that no longer has a graph to read a pose from.

The obvious place for the work is the scene graph case of remove_object, but I prefer to do it once after the destroy buffer. A unit that goes away probably destroys its graph and its meshes in one stream, in either order, and a world being emptied destroys many graphs together. Searching every slot for each graph would repeat the walk and also detach objects that are about to be removed anyway. One walk after the destroys sees survivors only. The handle given back in the meantime does no harm, because a create that reuses it can arrive only in a later stream.

The walk should not run in every frame, and I cannot add a member to the class for a flag. The retired list already holds the answer: I note its size at the start of apply_stream and afterwards look for a scene graph among the objects retired since. If there is none, the slots are not visited. If there is one, the cost is a single pass over the slots, with one handle lookup for each object that has a graph.

To decide whether a graph is lost, I compare the object's pointer with what its handle resolves to now. This reads nothing from the graph itself and relies on the slot being emptied on removal, which remove_object already does. An object whose graph pointer is null already is left alone, including its handle, because it never pointed at the destroyed graph. Clearing the handle of a detached object matters as well, since that number may soon name something else.

Activity needs care when an entry is filed again. An entry that was switched off sits in the inactive list, while adding always puts an entry in the active one. I therefore read the active bit before removing the entry and switch the new one off again when the bit was clear. The local box, the type and the always-visible flag come from the old entry rather than from the object, because local bounds can be changed after creation and the entry has the current ones.

Custom objects are left out on purpose. Their graph pointer sits in data that only their callbacks understand, and the world could learn about it only by asking the culling callback again. After the graph has been freed, a later walk would make that callback run against a dead pointer. Whoever registers a custom object remains responsible for the graph it names, and a comment in the new code says so.

Setting the pointer to null relies on the twins accepting a null graph. They should, because scene_graph_of already returns null for an unknown handle. It still has to be checked that the palette test of a skinned mesh tolerates this state. Messages sent to a detached object keep working, because its own handle and slot do not change.

A test should destroy a graph while a mesh in the scene and shadow caster sets survives, and expect a null graph and an identity matrix in both entries. It should then create another graph under the same handle, move it and expect the entries to stay. A second case hides the mesh first and expects it to remain in the inactive list. A third destroys graph and mesh in one stream, in both orders. The last one lets another handle take over a freed slot and expects the old handle to resolve to null.

@@ -6,6 +6,10 @@
  * slot to object, and the slot is also the id under which the culling structures know the object.
  * What add_object enters, remove_object has to take out under the same flags; the object then
  * waits in retired_ until free_retired deletes it.
+ *
+ * An object may outlive the scene graph it hangs on. Once a stream's destroys are applied,
+ * apply_stream detaches the objects whose graph went with them: they lose the pointer and the
+ * handle, and their cull entries take the identity pose, as if the graph had never been found.
  */
 #include "renderer/world/render_world.h"
 
@@ -76,6 +80,89 @@
             list.pop_back();
             return;
         }
+    }
+}
+
+// Whether a scene graph is among the objects retired from index first on.
+bool scene_graph_retired(const PodArray<RenderObject*>& retired, u32 first) {
+    for (u32 i = first; i < retired.size(); ++i) {
+        if (retired[i]->type_id == render_type_scene_graph)
+            return true;
+    }
+    return false;
+}
+
+// Clears the twin's pointer to its scene graph, and the handle it came from, when the world no
+// longer holds that graph; true when it did so. Only the graph's address is compared, nothing is
+// read from it. A twin without a graph is left as it is.
+template <class Twin>
+bool drop_lost_graph(const RenderWorld& world, Twin& twin, u32& scene_graph) {
+    if (!twin.graph || world.object_for_handle(scene_graph) == twin.graph)
+        return false;
+    twin.graph = nullptr;
+    // The handle has to go too: the writer may give it to a graph this twin has no part in.
+    scene_graph = CullableObjects::no_scene_graph;
+    return true;
+}
+
+// The same for an object of any type; false for the types that hang on no graph.
+bool drop_lost_graph_of(const RenderWorld& world, RenderObject* object, u32 type_id) {
+    switch (type_id) {
+    case render_type_mesh: {
+        auto* mesh = static_cast<RenderMeshObject*>(object);
+        return drop_lost_graph(world, *mesh, mesh->scene_graph);
+    }
+    case render_type_light: {
+        auto* light = static_cast<RenderLight*>(object);
+        return drop_lost_graph(world, *light, light->scene_graph);
+    }
+    case render_type_camera: {
+        auto* camera = static_cast<RenderCamera*>(object);
+        return drop_lost_graph(world, *camera, camera->scene_graph);
+    }
+    case render_type_lod_object: {
+        auto* lod = static_cast<RenderLODObject*>(object);
+        return drop_lost_graph(world, *lod, lod->placement.scene_graph);
+    }
+    case render_type_terrain: {
+        auto* terrain = static_cast<RenderTerrain*>(object);
+        return drop_lost_graph(world, *terrain, terrain->placement.scene_graph);
+    }
+    default:
+        // A custom object keeps its graph in data that only its callbacks understand, so whoever
+        // registers one has to see to it that the graph outlives it.
+        return false;
+    }
+}
+
+// Files the slot's entry again under no scene graph, with the identity pose. A set that does not
+// hold the slot is passed over.
+void detach_entry(CullableObjects& set, u32 slot) {
+    if (!set.contains(slot))
+        return;
+    // A copy, since remove moves another entry into this one's place. The box is taken from the
+    // entry and not from the object, because the set may have been given new bounds since.
+    const CullEntry old = set.entry(slot);
+    CullEntry entry =
+        make_cull_entry(Matrix4x4::identity(), old.local_min, old.local_max, old.type_id, slot,
+                        (old.flags & cull_entry_always_visible) != 0);
+    set.remove(slot);
+    set.add(entry, {0, CullableObjects::no_scene_graph});
+    // add makes every entry active; one that was switched off has to stay off.
+    if (!(old.flags & cull_entry_active))
+        set.set_active(slot, false);
+}
+
+// Detaches every object whose scene graph has left the world. Runs while the lost graphs are
+// retired but not yet freed, so no pointer to them is left when free_retired deletes them.
+void detach_lost_graphs(RenderWorld& world, const PodArray<RenderObject*>& objects) {
+    for (u32 slot = 0; slot < objects.size(); ++slot) {
+        RenderObject* object = objects[slot];
+        if (!object || !drop_lost_graph_of(world, object, world.type_at(slot)))
+            continue;
+        for (CullableObjects* set : {&world.scene_set(), &world.shadow_caster_set(),
+                                     &world.light_set(), &world.occluder_set()})
+            detach_entry(*set, slot);
     }
 }
 
@@ -289,8 +376,8 @@
 // Render side.
 
 RenderObject* RenderWorld::object_for_handle(u32 handle) const {
-    // An unknown handle yields no_slot, which fails the size test below, so one comparison covers
-    // both an unknown handle and a slot out of range.
+    // An unknown handle yields no_slot, and so does one whose object was removed. no_slot fails
+    // the size test below, so one comparison covers these handles and a slot out of range.
     u32 slot = slot_for_handle(handle);
     return slot < objects_.size() ? objects_[slot] : nullptr;
 }
@@ -314,6 +401,8 @@
 void RenderWorld::apply_stream(StateReflectionStream* stream,
                                RenderResourceContext** resource_contexts,
                                RenderContext** render_contexts) {
+    // Objects retired from this index on were removed by this stream.
+    u32 first_retired = retired_.size();
     // Creates go first so that updates in the same stream find their objects. Context 0 serves the
     // creates, the first update buffer and the destroys, one after another.
     apply_messages(stream->create_buffer(), resource_contexts[0], render_contexts[0]);
@@ -336,8 +425,13 @@
     else
         apply_update_buffer(&update_job_);
     apply_messages(stream->destroy_buffer(), resource_contexts[0], render_contexts[0]);
-    // Has to come last: the scene graphs have their new poses by now, and meshes destroyed by this
-    // stream are out of skinned_meshes_.
+    // Done once for the whole stream and not for each graph: a graph is often destroyed together
+    // with the objects on it, in either order, and just the survivors need detaching. A handle
+    // given back by now can come in again with a later stream at the earliest.
+    if (scene_graph_retired(retired_, first_retired))
+        detach_lost_graphs(*this, objects_);
+    // Has to come last: the scene graphs have their new poses by now, meshes destroyed by this
+    // stream are out of skinned_meshes_, and the meshes left there point at no destroyed graph.
     build_palettes();
 }
 
@@ -407,8 +501,9 @@
     }
     u32 slot = slot_for_handle(handle);
     RenderObject* object = object_for_handle(handle);
-    // A message for an object the world does not hold breaks the handle protocol; it is dropped
-    // rather than read through a stale slot.
+    // A message for an object the world does not hold breaks the handle protocol; it is dropped.
+    // remove_object takes the slot away from the handle, so such a message cannot reach the
+    // object that has the slot now.
     if (!object)
         return;
     // The casts go by the receiver type in the message, so a sender must write the type the object
@@ -420,7 +515,8 @@
         graph->apply_update(*reinterpret_cast<const SceneGraphUpdate*>(payload));
         // Cull entries are keyed by the handle of their scene graph and a node, so each set can
         // move the entries of this graph to their new poses. A new culling set fed by add_to_sets
-        // has to be added to this list, or its entries stay where they were created.
+        // has to be added to this list, or its entries stay where they were created, and to the
+        // list in detach_lost_graphs, or they stay filed under a destroyed graph's handle.
         for (CullableObjects* set : {&scene_set_, &shadow_caster_set_, &light_set_, &occluder_set_})
             set->update_row(handle, *graph);
         break;
@@ -632,7 +728,8 @@
 
 // Gives null for an unknown handle and for one that names another kind of object. Objects resolve
 // their graph as they are created, so the graph's create record must come before theirs; otherwise
-// they are placed with the identity pose.
+// they are placed with the identity pose. A type that keeps the pointer needs a case in
+// drop_lost_graph_of, which clears it when the graph is destroyed before the object.
 RenderSceneGraph* RenderWorld::scene_graph_of(u32 handle) const {
     RenderObject* graph = object_for_handle(handle);
     return graph && graph->type_id == render_type_scene_graph
@@ -648,7 +745,8 @@
     CullEntry entry =
         make_cull_entry(node_pose(graph, placement.node), placement.local_min, placement.local_max,
                         type_id, slot, flags & culling_always_visible);
-    // The key is what a later scene graph update uses to find this entry and move it.
+    // The key is what a later scene graph update uses to find this entry and move it. It lasts as
+    // long as the graph; detach_entry replaces it when the graph goes first.
     add_to_sets(entry, {placement.node, placement.scene_graph}, flags & allowed_sets);
 }
 
@@ -753,6 +851,8 @@
             // during the call.
             if (particle_world_)
                 particle_world_->object_destroyed(handle, context);
+            // Objects still on the graph are not looked for here: apply_stream detaches them after
+            // the last destroy, when those that go with the graph are gone as well.
             retire(object);
             break;
         case render_type_gui:
@@ -805,6 +905,9 @@
         // order, the next create takes 5.
         objects_[slot] = nullptr;
         type_ids_[slot] = no_render_type;
+        // The handle lets go of the slot as well. Otherwise it would resolve to the slot's next
+        // owner until the writer hands it out again.
+        slot_of_handle_[handle] = no_slot;
         push_or_die(free_slots_, slot);
     }
     // Outside the test above, so the handle goes back to the writer even when no object was found.
